ParseSubmit turns down or misreads SMS-SUBMIT PDUs that are legal. It takes one octet of validity period even when the first octet declares the seven-octet enhanced or absolute form. It counts user data in septets for DCS 0 only, and it knows one concatenation header, 05 00 03. It should read both longer forms, follow the DCS for the other uncompressed seven-bit codings, and accept 16-bit references and concatenation elements beside others. A PDU whose lengths or absolute time contradict its declared form should not be ok. PDUs in today's usual form must read the same.

ParseSubmit is how a test learns what a handler really sent: the hex text kept by the modem goes in, and the phone, coding, part numbers and user data come out. When it misreads a PDU, the test either fails on a correct message or passes on a wrong one. The present code is right for the form the encoders use, and wrong for several others that the first octet and the DCS can declare.

The validity period is the clearest case. Bits 3 and 4 of the first octet give its form, and the present code only asks whether they are both zero. For any other value it takes a single octet into `p.vp` and the next one into `p.udl`. That is right for the relative form, 0x10, but the enhanced form, 0x08, and the absolute form, 0x18, both occupy seven octets. The second octet of a time stamp is therefore taken for the user data length.

Take the PDU 0019000B91214365870 9F1 without the blank, followed by 0008, the time stamp 42101021000023, the length 02 and the text 0041. It is 23 octets long. The present lines set `p.vp` to 0x42 and `p.udl` to 0x10, and then report "user data length 16 does not match 8 octets". The message sends the reader to the wrong field. With the new lines the stamp is stepped over whole, `p.udl` is 2, `p.ud` holds 00 41, `p.tpduOctets` is 22 and `p.ok` is true.

The second fault is in the test `p.dcs == 0`. A DCS of 0x10 still means the default seven-bit alphabet, only with a message class, so its UDL counts septets as well. Eight septets pack into seven octets, and the present lines answer "user data length 8 does not match 7 octets". From one to seven septets the packed size equals the septet count, so a short message passes today and a longer one with the same DCS does not. A test written with a short text would never meet the fault.

I put that decision into `CountsSeptets`. Below 0x80 the coding is seven-bit when the compression bit and both alphabet bits are clear. The groups 0xC0 and 0xD0 are seven-bit, and in group 0xF0 bit 2 decides. Everything else stays counted in octets, as it is now, and that includes 0x08 and the compressed codings, whose UDL gives octets.

The third fault is the header. The present code demands the octets 05, 00 and 03 in front, so it accepts one concatenation element with an 8-bit reference and nothing beside it. A header 06 08 04 01 2C 02 01 is just as legal and carries a 16-bit reference. Today it gives "not a concatenation header". With the new lines `p.ref` is 300, `p.total` is 2 and `p.seq` is 1. The field `ref` is already an `int`, so the wider value fits.

I could add 06 08 04 as a second fixed pattern, but it would still fail when another element stands before or after the concatenation. Walking the elements costs little more: each one is an identifier, a length and that many octets. `ReadHeader` steps over the ones it does not know and requires that the elements fill the header exactly. If a concatenation element occurs twice, the later one counts.

A header without any concatenation element stays refused, with the same text as today. `SubmitPdu` has `ref`, `total` and `seq` but no field for a port or another element, so returning ok would drop something without telling the test. The same text also serves for a header that runs past the user data and for a concatenation element of the wrong length. The element values are collected in a local `Concat` and copied only after the whole header has been accepted, so a refused header still leaves `p.ref` unset.

All three cases need reads that are bounded by a field rather than by the whole PDU. The present code carries a bare index `i` next to `b`, and passes offsets and counts to `Digits`, with `(size_t)-1` standing for a count that does not matter. Adding nested header and element limits to that index would be easy to get wrong. I therefore introduce a small `OctetReader` that knows its position and its end and can hand out the next field as a reader of its own. `Digits` then reads one field, and the phone branch compares the digit count itself, which makes the sentinel unnecessary.

The order of the checks matters because the error texts should survive. The present code asks for four octets before it reads the PID, and reports the position of the PID if they are missing. I ask for three plus the size of the validity period at the same point. That is still four for the relative form and for a first octet without any form, and ten for the two long ones. A PDU without a validity period is still refused after that check, because the present comment makes this refusal deliberate.

The absolute stamp deserves a check of its own, since the parser already rejects bad digits in the centre and phone fields. `IsTimeStamp` requires two decimal digits per octet, and a month, day, hour, minute and second within their ranges. In the zone octet, bit 3 is the sign, so it is masked before the digits are read. In the example 0x23 gives 32 quarters of an hour, which is eight hours. A stamp with month 13 gives "bad validity period".

The enhanced field is only stepped over, and its contents are not judged. `p.vp` is a single octet and cannot hold either long form, so it keeps the first octet of the field: the year of a stamp, or the indicator of the enhanced form. That is also what the present lines put there. A test that needs more can look in the hex text it passed in.

Some PDUs that are ok today will stop being ok, and that is intended. A first octet of 0x19 followed by one validity octet and a matching length passes now, although it contradicts itself. So does DCS 0x10 with eight or more octets of user data counted as octets. The alarm tests compare `p.tpduOctets` with the announced length. According to the struct's comments, the first octet is 0x11 for a single message and 0x51 with a header, and both use the relative form, so those results do not move. I still have to check that no encoder sends another seven-bit DCS with a length counted in octets.

Tests should pin the example above with all its fields, a stamp with month 13, and an enhanced period whose user data still lines up. For the coding, DCS 0x10 with eight septets shows the difference, while seven would not. For the header I want the 16-bit reference, a concatenation element after an unknown one, an element length that overruns the header, and a header without concatenation. A plain 0x11 PDU and a 0x51 PDU with 05 00 03 should sit beside them to hold the present results.

@@ -5,6 +5,9 @@
  * lengths, and keeps the echo and PDU-mode state. Handle answers from the test overrides first,
  * then from fixed commands and the settable info replies. An AT+CMGS command must come first: it
  * turns PDU mode on, and the next request ending in Ctrl-Z is stored as the PDU.
+ * ParseSubmit reads the relative, enhanced and absolute validity periods, counts the user data in
+ * septets or octets as the DCS says, and finds the concatenation element, with an 8-bit or a
+ * 16-bit reference, among the elements of the user data header.
  */
 #include "GsmModem.h"
 
@@ -26,19 +29,106 @@
     return -1;  // the modem takes upper-case digits only
 }
 
-// Swapped semi-octets back to digits; a final F fills an odd count.
-bool Digits(const Bytes& b, size_t at, size_t octets, size_t count, std::string* out) {
+// Reads the octets of a PDU, or of one field inside it, in order. It checks nothing itself: the
+// caller compares with Left before taking.
+class OctetReader {
+public:
+    OctetReader(const Bytes& octets, size_t at, size_t end) : m_octets(octets), m_at(at), m_end(end) {}
+
+    size_t At() const { return m_at; }
+    size_t Left() const { return m_end - m_at; }
+    uint8_t Take() { return m_octets[m_at++]; }
+    // The next count octets as a reader of their own; this reader goes on after them.
+    OctetReader Field(size_t count) {
+        OctetReader field(m_octets, m_at, m_at + count);
+        m_at += count;
+        return field;
+    }
+    Bytes Rest() const {
+        return Bytes(m_octets.begin() + (ptrdiff_t)m_at, m_octets.begin() + (ptrdiff_t)m_end);
+    }
+
+private:
+    const Bytes& m_octets;
+    size_t m_at;
+    size_t m_end;
+};
+
+// The swapped semi-octets of a field back to digits; a final F fills an odd count.
+bool Digits(OctetReader field, std::string* out) {
     out->clear();
-    for (size_t i = 0; i < octets; i++) {
-        uint8_t o = b[at + i];
+    while (field.Left() > 0) {
+        uint8_t o = field.Take();
         int lo = o & 0x0F, hi = o >> 4;
         if (lo > 9) return false;
         out->push_back((char)('0' + lo));
-        if (hi == 0x0F && i + 1 == octets) break;
+        if (hi == 0x0F && field.Left() == 0) break;
         if (hi > 9) return false;
         out->push_back((char)('0' + hi));
     }
-    return count == (size_t)-1 || out->size() == count;
+    return true;
+}
+
+// Whether the seven octets of an absolute validity period are a time: year, month, day, hour,
+// minute, second and zone, each as two swapped digits.
+bool IsTimeStamp(OctetReader field) {
+    static const int kLow[] = {0, 1, 1, 0, 0, 0, 0};
+    static const int kHigh[] = {99, 12, 31, 23, 59, 59, 79};
+    for (size_t i = 0; i < 7; i++) {
+        int o = field.Take();
+        if (i == 6) o &= 0xF7;  // bit 3 of the zone is its sign
+        int tens = o & 0x0F, ones = o >> 4;
+        if (tens > 9 || ones > 9) return false;
+        int value = tens * 10 + ones;
+        if (value < kLow[i] || value > kHigh[i]) return false;
+    }
+    return true;
+}
+
+// Whether the UDL counts 7-bit septets under this DCS; otherwise it counts octets.
+bool CountsSeptets(uint8_t dcs) {
+    // The general groups: not compressed (bit 5) and the default alphabet (bits 2 and 3).
+    if (dcs < 0x80) return (dcs & 0x2C) == 0;
+    switch (dcs & 0xF0) {
+        case 0xC0:
+        case 0xD0: return true;              // message waiting, default alphabet
+        case 0xF0: return (dcs & 0x04) == 0;  // message class, bit 2 set for 8-bit data
+        default: return false;
+    }
+}
+
+// The elements of a user data header that number the parts of a long message.
+const uint8_t kConcat8 = 0x00;   // reference, total, sequence
+const uint8_t kConcat16 = 0x08;  // the same with a reference of two octets, high one first
+
+struct Concat {
+    int ref = -1, total = 0, seq = 0;
+};
+
+// Takes the header off the front of the user data and reads its concatenation element; other
+// elements are stepped over. False when the elements do not fill the header exactly, or when
+// none of them is a sound concatenation element.
+bool ReadHeader(OctetReader* data, Concat* concat) {
+    if (data->Left() < 1) return false;
+    size_t length = data->Take();
+    if (length > data->Left()) return false;
+    OctetReader header = data->Field(length);
+    bool found = false;
+    while (header.Left() > 0) {
+        if (header.Left() < 2) return false;
+        uint8_t id = header.Take();
+        size_t size = header.Take();
+        if (size > header.Left()) return false;
+        OctetReader element = header.Field(size);
+        if (id != kConcat8 && id != kConcat16) continue;
+        if (size != (id == kConcat8 ? 3u : 4u)) return false;
+        concat->ref = element.Take();
+        if (id == kConcat16) concat->ref = concat->ref << 8 | element.Take();
+        concat->total = element.Take();
+        concat->seq = element.Take();
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,10 +150,10 @@
         }
         b.push_back((uint8_t)(hi << 4 | lo));
     }
-    size_t i = 0;
+    OctetReader in(b, 0, b.size());
     auto need = [&](size_t n) {
-        if (i + n > b.size()) {
-            p.error = "short at octet " + std::to_string(i);
+        if (n > in.Left()) {
+            p.error = "short at octet " + std::to_string(in.At());
             return false;
         }
         return true;
@@ -71,64 +161,70 @@
     if (!need(1)) return p;
     // The SMSC length counts the type octet and the digit octets but not itself. A length of 0
     // means no centre, which leaves smscOctets at 1.
-    size_t l = b[i++];
+    size_t l = in.Take();
     if (l > 0) {
         if (!need(l)) return p;
-        p.smscType = b[i];
-        if (!Digits(b, i + 1, l - 1, (size_t)-1, &p.smsc)) {
+        p.smscType = in.Take();
+        if (!Digits(in.Field(l - 1), &p.smsc)) {
             p.error = "bad centre digits";
             return p;
         }
-        i += l;
-    }
-    p.smscOctets = (int)i;
+    }
+    p.smscOctets = (int)in.At();
     if (!need(4)) return p;
-    p.first = b[i++];
-    p.mr = b[i++];
+    p.first = in.Take();
+    p.mr = in.Take();
     // The phone length is given in digits, not octets: 11 digits take 6 octets, the last one
     // padded with F.
-    size_t digits = b[i++];
-    p.phoneType = b[i++];
+    size_t digits = in.Take();
+    p.phoneType = in.Take();
     size_t octets = (digits + 1) / 2;
-    if (!need(octets) || !Digits(b, i, octets, digits, &p.phone)) {
-        if (p.error.empty()) p.error = "bad phone digits";
+    if (!need(octets)) return p;
+    if (!Digits(in.Field(octets), &p.phone) || p.phone.size() != digits) {
+        p.error = "bad phone digits";
         return p;
     }
-    i += octets;
-    if (!need(4)) return p;
-    p.pid = b[i++];
-    p.dcs = b[i++];
-    // Bits 3 and 4 of the first octet give the validity period format. For any nonzero format,
-    // only one VP octet is read.
+    // Bits 3 and 4 of the first octet give the validity period format: 0x10 is the relative form
+    // of one octet, 0x08 the enhanced and 0x18 the absolute form, both of seven octets. The PID,
+    // the DCS and the UDL are needed besides.
+    size_t vpOctets = (p.first & 0x08) ? 7 : 1;
+    if (!need(3 + vpOctets)) return p;
+    p.pid = in.Take();
+    p.dcs = in.Take();
     if ((p.first & 0x18) == 0) {
         p.error = "no validity period format";  // both encoders send the relative form
         return p;
     }
-    p.vp = b[i++];
-    p.udl = b[i++];
-    // With DCS 0, the UDL counts 7-bit septets packed into octets, so 160 septets take 140 octets;
-    // otherwise it counts octets. The user data must end exactly at the last octet.
-    size_t udOctets = p.dcs == 0 ? ((size_t)p.udl * 7 + 7) / 8 : (size_t)p.udl;
-    if (i + udOctets != b.size()) {
+    OctetReader vp = in.Field(vpOctets);
+    if ((p.first & 0x18) == 0x18 && !IsTimeStamp(vp)) {
+        p.error = "bad validity period";
+        return p;
+    }
+    // Of a seven-octet form, vp keeps the first octet: the year, or the enhanced form's indicator.
+    p.vp = vp.Take();
+    p.udl = in.Take();
+    // With a 7-bit coding, the UDL counts septets packed into octets, so 160 septets take 140
+    // octets; otherwise it counts octets. The user data must end exactly at the last octet.
+    size_t udOctets = CountsSeptets(p.dcs) ? ((size_t)p.udl * 7 + 7) / 8 : (size_t)p.udl;
+    if (udOctets != in.Left()) {
         p.error = "user data length " + std::to_string(p.udl) + " does not match " +
-                  std::to_string(b.size() - i) + " octets";
+                  std::to_string(in.Left()) + " octets";
         return p;
     }
-    size_t end = b.size();
-    // With bit 6 of the first octet set, the user data must open with a 6-octet concatenation
-    // header: 05 00 03, reference, total, sequence. The header is kept out of ud.
+    // With bit 6 of the first octet set, the user data must open with a header that holds a
+    // concatenation element. The whole header is kept out of ud.
     if (p.first & 0x40) {
-        if (!need(6) || b[i] != 5 || b[i + 1] != 0 || b[i + 2] != 3) {
+        Concat concat;
+        if (!ReadHeader(&in, &concat)) {
             p.error = "not a concatenation header";
             return p;
         }
         p.header = true;
-        p.ref = b[i + 3];
-        p.total = b[i + 4];
-        p.seq = b[i + 5];
-        i += 6;
-    }
-    p.ud.assign(b.begin() + (ptrdiff_t)i, b.begin() + (ptrdiff_t)end);
+        p.ref = concat.ref;
+        p.total = concat.total;
+        p.seq = concat.seq;
+    }
+    p.ud = in.Rest();
     // tpduOctets leaves out the SMSC part, which is the count that AT+CMGS carries.
     p.tpduOctets = (int)(b.size() - (size_t)p.smscOctets);
     p.ok = true;
